The launcher tests cope badly when the stand-in program misbehaves. The wait for the started program has no limit, so a stand-in that never ends blocks the whole test run. The copy of the stand-in and its execute permission are not checked either. A start that fails and a program that records nothing both come back as the same empty list, without a cause.

Please make the wait end with a test failure after a generous time, and have these failures say what went wrong and, for a run, for which command. Healthy runs must behave as they do today.

The fixture's `run` starts a command through `MenuExes` and then loops on `workstation::processActive(pid)`, sleeping 20 ms each time. The loop's only exit is the process ending. If the stand-in hangs, for example because a launcher change makes it wait for something, the test never fails; it just stops there and takes the rest of the test executable with it. A test that hangs says less than one that fails, so this is the main defect.

The same function also loses information. It returns an empty list when `pid` is zero or negative, and another empty list when `args.txt` cannot be opened. The first means the launcher could not start the program. The second means the program ran and ended without leaving a record. These point to different faults, yet whoever calls `run` gets the same value for both.

A third cause sits in the constructor. The results of `QFile::copy` and `setPermissions` are both dropped. When the stand-in has not been built, or the copy fails for another reason, the fixture goes on and the problem first surfaces as a start that fails. That looks like a launcher bug, although the launcher is not involved.

For the wait I use a `QDeadlineTimer` set to `RunLimitMs`, 30000 ms. I check `processActive` first and the deadline only while the process is still active, so a process that has ended is never reported as hanging, even if the machine was slow. The 20 ms sleep stays, so a healthy run takes as long as before. Counting sleeps would also work, but `msleep` may sleep longer than asked, and the real limit would then drift. The stand-in only has to write down its arguments, so 30 seconds should be ample on a loaded machine.

For the reports I use `ADD_FAILURE` and `EXPECT_TRUE` rather than the `ASSERT_` macros. A fatal assertion returns from the function without a value, which does not compile in a constructor or in a function that returns `QStringList`. The non-fatal form lets `run` record the cause and still return the empty list that its caller already has to handle. I could instead have `run` return a status next to the lines, but then the caller would have to turn it into text, while the cause is already known inside `run`.

Take the command `argrecorder -x` with the copy missing. Today the constructor is silent, `MenuExes` gives 0 in `pid`, and `run` returns an empty list with no message. With the change, the constructor reports the source path and the `QFile` error, and `run` reports "not started: argrecorder -x" followed by the prompts of the recorded boxes, which should include "Opcion no Implementada!". Now take a stand-in that starts with process id 4321 and never exits. Today the loop sleeps without end. With the change it leaves shortly after 30000 ms with "still running after 30000 ms: argrecorder -x".

Some edge cases remain. The prompts come from the fixture's `ScriptedDialogs`, which collects boxes for as long as the fixture lives, so a report may also list a box from an earlier command of the same test; I accept that in a diagnostic. After a time-out the process is left running, because the helpers in use here offer no way to end it, and a caller should not start another command after that. The checked copy also means that a test which never starts the stand-in fails when it is missing. I think that is right, since the fixture promises a folder holding that program.

What has to hold afterwards is that a normal run returns the same recorded lines and adds no failure. The existing cases that go through `run` pin this down, because they need the copy, the permission, the start and the record all to succeed. I do not add a test that provokes the time-out: it would need a program that hangs on purpose, and it would cost 30 seconds on each run. The comments on `run` have to change as well, since an empty list now comes with a reported failure in these cases.

@@ -1,3 +1,4 @@
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
 
@@ -16,6 +17,10 @@
 namespace
 {
 
+// How long a started stand-in may run. It only writes down its arguments, so one that is still active
+// after this time hangs.
+constexpr qint64 RunLimitMs = 30000;
+
 // A program folder (with a blank in its name) holding the stand-in program, on the test database, with
 // the run values a start would leave.
 struct LauncherFixture {
@@ -24,10 +29,15 @@
     // path show up as a failed start or split arguments.
     LauncherFixture() : program("Mis Programas")
     {
-        QFile::copy(binPath("argrecorder"), program.filePath("argrecorder"));
+        // Both steps are checked, so that a missing stand-in is not taken for a fault of the launcher.
+        QFile standIn(binPath("argrecorder"));
+        EXPECT_TRUE(standIn.copy(program.filePath("argrecorder")))
+            << qPrintable(standIn.fileName()) << ": " << qPrintable(standIn.errorString());
         // Execute permission is set explicitly so that the start does not depend on the mode the
         // copy ends up with.
-        QFile(program.filePath("argrecorder")).setPermissions(QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
+        QFile copied(program.filePath("argrecorder"));
+        EXPECT_TRUE(copied.setPermissions(QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner))
+            << qPrintable(copied.fileName()) << ": " << qPrintable(copied.errorString());
         // The "=" inside the password checks that reading a parameter splits at the first "=" and
         // keeps the rest.
         ConexionDatos().Password = "se=creta";
@@ -39,6 +49,8 @@
     }
 
     // Starts the command and waits for the stand-in to finish; its recorded lines (working folder first).
+    // A command that does not start, does not end within RunLimitMs or leaves no record is reported as a
+    // test failure with its cause, and gives an empty list.
     QStringList run(const QString& command, const QString& extra = QString())
     {
         // Removed first, so that a start that records nothing cannot pass with the lines of an
@@ -46,13 +58,25 @@
         QFile::remove(out.filePath("args.txt"));
         qint64 pid = -1;
         MenuExes(command, extra, pid);
-        // No process was started, so there is nothing to wait for; callers see the failure as an
-        // empty list.
-        if (pid <= 0) return {};
-        while (workstation::processActive(pid))
+        // No process was started, so there is nothing to wait for; the recorded boxes tell why.
+        if (pid <= 0) {
+            ADD_FAILURE() << "not started: " << qPrintable(command)
+                          << "; boxes: " << qPrintable(dialogs.prompts().join(" | "));
+            return {};
+        }
+        const QDeadlineTimer limit(RunLimitMs);
+        while (workstation::processActive(pid)) {
+            if (limit.hasExpired()) {
+                ADD_FAILURE() << "still running after " << RunLimitMs << " ms: " << qPrintable(command);
+                return {};
+            }
             QThread::msleep(20);
+        }
         QFile f(out.filePath("args.txt"));
-        if (!f.open(QIODevice::ReadOnly)) return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no record left by " << qPrintable(command) << ": " << qPrintable(f.errorString());
+            return {};
+        }
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
